The typed-colour cases for the property pane's colour dialog type into the hex and red fields only, and always arrive at opaque colours. A typed channel value that wrongly reset the opacity would pass unnoticed. Please cover typing alpha, red, green and blue on a translucent fill, including undo, and typing an eight-digit hex colour on the canvas, so that translucent colours are protected too.

The existing typed-colour case ends by setting the red field to "0" and expecting the canvas colour 0xFF006699 as step 2. The top byte is 0xFF there, so the case cannot distinguish a dialog that keeps the layer's alpha from one that forces every typed channel value to opaque. Both would produce 0xFF006699. The alpha field and the eight-digit form of the hex field are part of the same typed input, and they deserve the same kind of check.

For the channel fields I want a data-driven case that starts from a fill coloured 0x80336699. Its four bytes all differ, so a value written to the wrong byte shows up in the comparison. Typing "0" into red must give 0x80006699, whereas a dialog that lost the alpha would give 0xFF006699 and fail. Typing "64" into alpha must give 0x40336699, which also pins down that the number is decimal, because a hexadecimal reading would give 0x64 in the top byte. Green and blue get a row each, with "0" and "255", so both ends of the range are used. Appending more typed values to the canvas case would also work, but each expectation would then depend on the previous one, and a failure in one field would hide the fields after it.

The eight-digit hex colour fits better at the end of the canvas case. The canvas is opaque at that point, so typing "#80336699" has to change the alpha as well as the red byte, and it must make exactly one further step, the third. The dialog's declared rule is that more than six digits mean AARRGGBB, so 0x80336699 is the expected colour. If the two leading digits were dropped, the result would be 0xFF336699 and the comparison would fail.

Each channel row should also check the history. One typed value is one step, no edit may stay open afterwards, and one undo has to bring back 0x80336699. I also compare the field's text with what it showed before typing, because an undo that restored the layer but left "64" in the alpha field would mislead the user. Comparing with the earlier text avoids repeating the starting bytes in decimal for every row. This relies on the dialog refreshing its number fields after an undo, which it probably does, since its refresh is declared as working from the whole colour.

Nothing in the program has to change for this, and no new include is needed, because the fixtures already bring in the field and dialog types. The control ids travel through the data table as int, so the case casts them back to CXSelectColorDialog::Control before asking for the field. I leave hue, saturation and lightness out: their results depend on rounding in the conversion, and exact expectations for them belong with checks of that conversion.

@@ -126,6 +126,11 @@
         dialog->Field(CXSelectColorDialog::idRed)->setText("0");
         QCOMPARE(kit.CanvasLayer().color, 0xFF006699u);
         QCOMPARE(kit.Steps(), 2);
+        // Eight hex digits carry the alpha in front, so the opaque canvas turns translucent in a
+        // third step.
+        dialog->Field(CXSelectColorDialog::idHex)->setText("#80336699");
+        QCOMPARE(kit.CanvasLayer().color, 0x80336699u);
+        QCOMPARE(kit.Steps(), 3);
     }
 
     // After undo the dialog shows the layer's colour again, and typing the
@@ -150,6 +155,37 @@
         QCOMPARE(dialog->Color(), 0x80000000u);
         hex->setText("FF8000");
         QCOMPARE(kit.FillLayer(2).color, 0xFFFF8000u);
+    }
+
+    // A value typed for one channel of the translucent 0x80336699 leaves the other three bytes.
+    void typedChannelKeepsTheOthers_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("alpha") << int(CXSelectColorDialog::idAlpha) << "64" << 0x40336699u;
+        QTest::newRow("red") << int(CXSelectColorDialog::idRed) << "0" << 0x80006699u;
+        QTest::newRow("green") << int(CXSelectColorDialog::idGreen) << "0" << 0x80330099u;
+        QTest::newRow("blue") << int(CXSelectColorDialog::idBlue) << "255" << 0x803366FFu;
+    }
+    void typedChannelKeepsTheOthers() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(uint, color);
+        PaneKit kit;
+        auto fill = Fill(0, 0, 10, 10);
+        fill->color = 0x80336699;
+        kit.Load({fill}, {1});
+        CXSelectColorDialog* dialog = OpenColorDialog(kit, Pane::idFillColorButton);
+        CEditX* field = dialog->Field(static_cast<CXSelectColorDialog::Control>(control));
+        const QString before = field->text();
+        field->setText(typed);
+        QCOMPARE(kit.FillLayer().color, color);
+        QCOMPARE(kit.Steps(), 1);
+        QVERIFY(!kit.doc.editOpen);
+        // One undo restores the layer's colour and the text of the field.
+        kit.doc.Undo();
+        QCOMPARE(kit.FillLayer().color, 0x80336699u);
+        QCOMPARE(field->text(), before);
     }
 
     // The dialog follows the selection: hidden for images and for nothing,
